The rate figures in the main dialog's caption always come from slot 1. On a machine whose slot 1 is empty, the caption reads "0.00 / 0.00" even while a board in another slot is streaming, so the operator cannot tell a healthy stream from a dead one.

When slot 1 has no board, the caption should give the figures of the main view's board or, if that slot is empty too, of the first board present. It should then name the board, as in "Board 3: 27.00 / 30.00". With a board in slot 1, or with no board at all, the caption should read as it does today.

UpdateRateCaption formats rates_[0], clears the whole rates_ array and puts the text into the window caption. The index is fixed, so the caption describes slot 1 whether or not a board sits there. RenderSlot, on the other hand, fills rates_[slot - 1] for whichever slot it is drawing. The figures for the other boards therefore already exist when the rate timer fires, and they are thrown away unread.

Take a machine with one board, in slot 3. During a period it shows 90 frames, its header words add up to 10 frames lost in gaps, and its rate word is 3000. Slot 1 is never drawn, so rates_[0] still holds its zero defaults. FormatRateText gives 0.00 as the first figure when nothing was drawn, and the second figure is the rate word, which is also zero. The present caption therefore carries "0.00 / 0.00" although the board delivers 30 frames per second and most of them reach the screen.

With the new selection, the same period takes rates_[2]. Its share of frames drawn is 90 out of 100, and 30.00 scaled by that share is 27.00. The rate part of the caption becomes "Board 3: 27.00 / 30.00". If slot 1 holds a board with those same counters, the text stays "27.00 / 30.00" without a prefix, which matches the example already written above UpdateRateCaption.

I want slot 1 to keep its priority. An obvious alternative is to let the caption always follow the main view, but that would change what the operator reads on a machine with several boards as soon as another view is selected. Anyone who knows the unprefixed figures as those of slot 1 would then misread them. Replacing slot 1 only when it is absent fixes the useless caption and leaves the useful one alone.

Listing the figures of all present boards is the other candidate. It would make the caption long and would change its form on machines where it works today. The figures window already serves an operator who wants the numbers of one particular board, so the caption can remain a single pair of figures.

When slot 1 is absent, the main view's board is the natural first choice, because it is the one the operator is looking at. MainViewSlot gives its one-based number. That slot can be empty as well: the selected board starts at index 0, which means slot 1, and it keeps its value when no board radio button is checked. The selection therefore needs a second fallback, the lowest present slot. With boards in slots 2 and 4 and the main view on 4, the caption shows board 4. With the same boards and the main view still on slot 1, it shows board 2.

If no slot is present, the choice falls back to slot 1 and the text is "0.00 / 0.00" without a prefix, exactly as now. This can probably happen only in odd moments, such as after boards have been given up, but the function has to return a valid index in any case. Returning slot 1 also spares UpdateRateCaption a separate branch for an empty machine.

The prefix matters as much as the selection. Figures that silently belong to another slot would be misleading, since the bare form has always meant slot 1. I use the word "Board" followed by the slot number, because the inspection windows already caption themselves in that way. The prefix becomes part of the rate text handed to MainCaption, so the version and the separator are still put together in one place.

Timing needs no extra state. The counters are gathered per slot for the whole period, and the slot is chosen only at the end of it. If the operator moves the main view from board 2 to board 4 halfway through a period, the next caption shows the full period of board 4, not a mixture of the two. The text must still be built before rates_ is cleared, and that order stays as it is. A short comment beside the counters in RenderSlot records why they are kept for each slot, so that nobody later reduces them to slot 1.

A board that is present but delivers nothing is a deliberate limit. If slot 1 holds a silent board, the caption still reads zeros for it, because a present board that shows nothing is exactly what the figures should reveal. The same holds for a main view board without input: it is named and shown with zeros, and the choice does not move on to a livelier neighbour. Choosing by activity would make the caption jump between boards and hide the fault.

The dialog class needs no new members. The choice depends only on which slots are present and on the main view's slot, so it fits a small function in the unnamed namespace that takes both as arguments. A second function there adds the board name. UpdateRateCaption collects the presence of each slot through IsPresent and then calls the two. This needs the array and string headers, which I include directly instead of relying on the dialog's header. The comment at the top of the namespace also has to say that one slot's counters are shown while those of all slots are cleared.

A test should pin down the unchanged case first: with boards in slots 1 and 2 and the main view on 2, the caption carries slot 1's figures and no board name. Then it should cover a single board in slot 3 with the counters above, expecting "Board 3: 27.00 / 30.00", and boards in slots 2 and 4 with the main view on 4 and then on the empty slot 1. A last check should confirm that Rates gives zeros for each slot after the caption update, because the clearing must not narrow to the slot that was shown.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // CZEPsamDlg: the render tick (frames from the rings into the panes) and the rate caption.
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "viewer/res/resource_ids.h"
 #include "zepsam_dlg.h"
@@ -12,9 +14,43 @@
 // Moves frames from the session to the screen on one timer and reports the frame rate on another.
 // A render tick takes at most one frame per present slot, converts it into the single display
 // picture the slots share, and gives the frame back before drawing. Counters gathered per slot
-// along the way feed the caption, which clears them for the next period.
+// along the way feed the caption, which shows those of one slot and clears those of all slots for
+// the next period.
 constexpr int kRateWord = 8;
 constexpr int kGapWord = 9;
+
+// The slot whose figures the caption shows, without naming it, whenever its board is present.
+constexpr int kCaptionSlot = 1;
+
+// The slot whose figures the caption shows: slot 1 when its board is present, else the main
+// view's slot, else the first present one. Slot 1 again when no board is present at all, so the
+// result is always a valid slot. A present board that delivers nothing is not passed over: its
+// zeros are what the operator has to see.
+int ChooseCaptionSlot(const std::array<bool, kSlotCount>& present, int mainViewSlot) {
+    if (present[kCaptionSlot - 1]) {
+        return kCaptionSlot;
+    }
+    // The selection may still point at an empty slot when no board radio button is checked.
+    if (present[mainViewSlot - 1]) {
+        return mainViewSlot;
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (present[slot - 1]) {
+            return slot;
+        }
+    }
+    return kCaptionSlot;
+}
+
+// The rate text of `slot`. Figures without a board name are those of slot 1, so any other slot
+// is named in front of them, in the words of the inspection windows' captions.
+std::string CaptionRateText(int slot, const RateCounters& counters) {
+    const std::string rateText = FormatRateText(counters);
+    if (slot == kCaptionSlot) {
+        return rateText;
+    }
+    return "Board " + std::to_string(slot) + ": " + rateText;
+}
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     std::snprintf(size, sizeof size, "%d x %d", w, h);
     SetDlgItemText(res::kFrameSizeBox[slot - 1], size);
 
+    // Kept for each slot, because the caption chooses its slot only at the end of the period and
+    // then needs the counters of the whole period.
     RateCounters& rates = rates_[slot - 1];
     rates.rateWord = static_cast<int32_t>(frame.HeaderWord(kRateWord));
     // Added as unsigned because signed overflow is undefined in C++; the sum wraps instead, as
@@ -110,10 +148,16 @@
     return true;
 }
 
-// With 90 frames shown, 10 in gaps and a rate word of 3000, slot 1 reads "27.00 / 30.00". The
+// With 90 frames shown, 10 in gaps and a rate word of 3000, slot 1 reads "27.00 / 30.00". Slot 3
+// with the same counters, shown because slot 1 has no board, reads "Board 3: 27.00 / 30.00". The
 // counters of all slots are then cleared, so each caption covers one period.
 void CZEPsamDlg::UpdateRateCaption() {
-    const std::string rateText = FormatRateText(rates_[0]);
+    std::array<bool, kSlotCount> present{};
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        present[slot - 1] = IsPresent(slot);
+    }
+    const int captionSlot = ChooseCaptionSlot(present, MainViewSlot());
+    const std::string rateText = CaptionRateText(captionSlot, rates_[captionSlot - 1]);
     rates_ = {};
     SetWindowText(MainCaption(env_.productVersion, rateText));
 }
